The variable file tests are weaker than their comments suggest. The client layout test leaves two neighbouring change slots at zero, so a file that swaps those two slots would still match the expected bytes. The damaged-file cases run on client files, and the server round trip covers a single record that keeps the default visibility. We want the position of each change-slot word pinned in both layouts, and server files held to the same round-trip and damage checks as client files, including files cut at any length. Saved files have no header or version, so these tests are the main guard on the format.

The need comes from what a variable file is. It starts with a count, the records follow, and there is no header, magic number or version. If the order of two words changes by accident, an older file still loads without complaint and puts values into the wrong fields. The only thing that can notice such a change is a test that compares bytes, so those bytes have to identify each field.

Today they do not. The comment over `Quads` says that the record sets player 1's first slot and player 2's second slot and leaves the other two at zero, so that the expected bytes show where each slot sits. That conclusion is too strong. In the file the two zero slots are neighbours: player 2, then player 1 second. Together they give six zero words, and six zero words look the same in either order.

Suppose the writer put player 1's second slot before player 2's first. `Quads` would encode to exactly the bytes that are expected now, and the layout test would pass. A round trip would probably not help either, because a writer and a reader that share the same wrong order still agree with each other. The fault would appear only when a file saved earlier is loaded.

The obvious fix is to give all twelve slot fields of `Quads` and `Rails` distinct values. I decide against it. The change fields are flags, so distinct values would mean flags such as 4 or 7, and two flags that are both 1 cannot be told apart. I prefer to set one field at a time to 1 on an otherwise default record and to expect that exactly one word of the file becomes 1. That uses only ordinary values and gives each word its own check.

`ExpectSlotWordOrder` does this for either set type. It encodes a file with one default record, then sets each field in `kSlotWords` alone, replaces the four bytes at `at + 4 * i` in the blank file with `Int(1)`, and compares the whole file. Comparing everything also catches a field that is written twice or that disturbs another word. The message carries the index of the slot word, so a failure points at the field.

The program already has a table of the slots in record order, `kSlotsInRecordOrder`, and walking it would save a few lines. It would also defeat the purpose, since the writer probably walks the same table, and a mistake there would then move the expected bytes together with the actual ones. I write the twelve fields out in the test, so the expectation is independent. That list needs `std::array`, hence the extra include.

The start offset differs between the layouts. An empty text is a single zero length byte. A client file with one default record therefore has 4 bytes of count, 1 of name, 4 of `stringType`, 4 of `ordinal` and 1 of `searchString` before the slots, so the first slot word is at byte 14. A server file has count, name and ordinal first, which puts its first slot word at byte 9.

With those numbers the swap becomes visible. `p2Change` has index 3 in `kSlotWords`, so in the client file it belongs at byte 14 + 12 = 26. A writer with the two middle slots exchanged would put that 1 at byte 38 instead, where `p1Change2` belongs. The present expectation accepts such a writer, while the comparison for index 3 fails and names slot word 3.

The server side has a second gap in the round trip. It encodes one record, and that record keeps `visible` at its default of 1. If the reader consumed the `visible` word and dropped it, the slot read back would still hold 1 and compare equal. I add a second server record with `visible` at 0, so the same reader returns 1 and the comparison fails.

That second record also takes over the ideas the client half already uses: texts of 300 characters, a target of 999 and a value of `INT32_MIN`. These are data and not errors, because definitions are kept as read. Slot 3 of the destination gets the name "old", to show that slots beyond the count stay alone. `count` has to go back to -5 before the server read, because the client read has just left 2 in it and a read that never wrote the count would pass. `reserved` is not in the file, so it must be zeroed in both originals before they are compared.

The damaged-file test has the same one-sidedness: it builds its good file from `Quads` and reads into a `ClientVariableSet`. The two kinds have separate `ReadVariableSet` overloads, so a server reader that filled the caller's slots before it noticed the end of the data would go unseen. I turn the body into a template, `CheckCountsAndShortData`, which takes a good one-record file. The table of bad inputs can stay as it is, because both layouts start with the count and then a name. Each layout gets its own test, so the test name says which one failed.

The table cuts a record in one place, one byte before its end. For the server record the last field is `idstring`, so that cut only reaches the final text. I therefore also try each shorter length, from 0 bytes up to one less than the whole file. A server file cut to 9 bytes ends inside the name "Rails", since the count takes 4 bytes and the name needs 6. Today no server file of that kind is read. With the loop it must return false and leave the count at 7. Each of these prefixes has to fail, because a good file needs all of its bytes.

`ExpectRefused` holds the three checks that each bad input gets now: the false result, the count still 7, and the name "kept". I add a comparison of the whole set with a copy made beforehand, since the promise is that no slot changes and the name of slot 1 covers only a small part of that. I wrap this in `EXPECT_TRUE` because a failed `EXPECT_EQ` on fifty records would print a great deal of unreadable output. The extra work is a small in-memory read per length, which is cheap for records this short.

Two comments need correcting along the way. The one over `Quads` should send the reader to the word-by-word check. The one over `Rails` says that every written field is set, while the builder fills only player 1's first slot, so it should say that. The good cases at the end, a count of 0 and a count of 49, run for both layouts through the template. I leave bytes after the last record alone, because a bad file is defined by its count or by data that ends too soon, and these tests should not invent a further rule.

@@ -2,6 +2,7 @@
 // Team Arena file name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "base/Archive.h"
@@ -44,8 +45,31 @@
   return ReadVariableSet(reader, count, slots);
 }
 
-// Sets player 1's first slot and player 2's second slot and leaves the other two at zero, so the
-// expected bytes show where each slot sits in the record.
+// The twelve slot fields in the order a file lists them. Written out here and not taken from
+// kSlotsInRecordOrder, so that a change to that table shows up as a failure.
+constexpr std::array<int32_t ChangeSlots::*, 12> kSlotWords = {
+    &ChangeSlots::p1Change,  &ChangeSlots::p1Target,  &ChangeSlots::p1Value,
+    &ChangeSlots::p2Change,  &ChangeSlots::p2Target,  &ChangeSlots::p2Value,
+    &ChangeSlots::p1Change2, &ChangeSlots::p1Target2, &ChangeSlots::p1Value2,
+    &ChangeSlots::p2Change2, &ChangeSlots::p2Target2, &ChangeSlots::p2Value2,
+};
+
+// Sets each slot field alone and expects that only its own word of the file changes. The first
+// slot word stands at byte `at` of a file with one default record.
+template <typename Set>
+void ExpectSlotWordOrder(size_t at) {
+  const std::string blank = Encode(1, Set{});
+  for (size_t i = 0; i < kSlotWords.size(); ++i) {
+    Set slots;
+    slots[1].*kSlotWords[i] = 1;
+    std::string expected = blank;
+    expected.replace(at + 4 * i, 4, Int(1));
+    EXPECT_EQ(Encode(1, slots), expected) << "slot word " << i;
+  }
+}
+
+// Sets player 1's first slot and player 2's second slot and leaves the other two at zero;
+// ExpectSlotWordOrder checks the place of each slot word.
 ClientVariable Quads() {
   ClientVariable v;
   v.name = "Quads";
@@ -62,8 +86,8 @@
   return v;
 }
 
-// Every written field is set, and reserved is nonzero, so the layout test can show that reserved
-// is dropped.
+// Sets the texts, the ordinal, the ids and player 1's first slot; reserved is nonzero, so the
+// layout test can show that it is dropped.
 ServerVariable Rails() {
   ServerVariable v;
   v.name = "Rails";
@@ -103,6 +127,17 @@
                          std::string(9 * 4, '\0') + Int(1) + Text("MOD_RAILGUN") + Int(-1) +
                          Int(-1) + Int(10) + Text("Kill:");
   EXPECT_EQ(Encode(1, slots), expected);
+}
+
+// In a default record each text is empty and takes only its length byte.
+TEST(VariableFileTest, ClientSlotWordsFollowTheSearchString) {
+  // count, name, stringType, ordinal, searchString
+  ExpectSlotWordOrder<ClientVariableSet>(4 + 1 + 4 + 4 + 1);
+}
+
+TEST(VariableFileTest, ServerSlotWordsFollowTheOrdinal) {
+  // count, name, ordinal
+  ExpectSlotWordOrder<ServerVariableSet>(4 + 1 + 4);
 }
 
 TEST(VariableFileTest, BothLayoutsRoundTripAndLeaveLaterSlotsAlone) {
@@ -125,12 +160,24 @@
 
   ServerVariableSet server;
   server[1] = Rails();
+  server[2] = Rails();
+  server[2].modstring = std::string(300, 'm');
+  server[2].idstring = std::string(300, 'i');
+  server[2].p2Target = 999;
+  server[2].p2Value2 = INT32_MIN;
+  server[2].visible = 0;  // not the default, so a reader that drops the word is caught
   ServerVariableSet serverRead;
-  ASSERT_TRUE(Decode(Encode(1, server), &count, &serverRead));
-  // reserved is not in the file, so the read slot keeps zero; zeroing the original lets the whole
+  serverRead[3].name = "old";
+  count = -5;
+  ASSERT_TRUE(Decode(Encode(2, server), &count, &serverRead));
+  EXPECT_EQ(count, 2);
+  // reserved is not in the file, so the read slots keep zero; zeroing the originals lets the whole
   // records compare.
   server[1].reserved = 0;
+  server[2].reserved = 0;
   EXPECT_EQ(serverRead[1], server[1]);
+  EXPECT_EQ(serverRead[2], server[2]);
+  EXPECT_EQ(serverRead[3].name, "old");
 }
 
 TEST(VariableFileTest, LongSearchStringTakesTheThreeBytePrefix) {
@@ -149,10 +196,23 @@
   EXPECT_EQ(bytes.size(), at + 3 + 300 + 13 * 4);
 }
 
-TEST(VariableFileTest, CountOutsideTheSetOrShortDataIsBadAndChangesNothing) {
-  ClientVariableSet slots;
-  slots[1] = Quads();
-  std::string whole = Encode(1, slots);
+// A bad input must fail without writing count or any slot, so a failed load leaves the caller's
+// set as it was.
+template <typename Set>
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  Set kept;
+  kept[1].name = "kept";
+  Set read = kept;
+  int32_t count = 7;
+  EXPECT_FALSE(Decode(bytes, &count, &read)) << what;
+  EXPECT_EQ(count, 7) << what;
+  EXPECT_EQ(read[1].name, "kept") << what;
+  EXPECT_TRUE(read == kept) << what;
+}
+
+// Checks one layout; whole is a good file with one record in that layout.
+template <typename Set>
+void CheckCountsAndShortData(const std::string& whole) {
   const struct {
     const char* what;
     std::string bytes;
@@ -166,22 +226,31 @@
       {"text longer than the file", Int(1) + "\xFF\xFF\xFF" + Int(INT32_MAX)},
   };
   for (const auto& c : bad) {
-    ClientVariableSet read;
-    read[1].name = "kept";
-    int32_t count = 7;
-    // Each bad input must fail without writing count or any slot, so a failed load leaves the
-    // caller's set as it was.
-    EXPECT_FALSE(Decode(c.bytes, &count, &read)) << c.what;
-    EXPECT_EQ(count, 7) << c.what;
-    EXPECT_EQ(read[1].name, "kept") << c.what;
-  }
-  ClientVariableSet read;
+    ExpectRefused<Set>(c.bytes, c.what);
+  }
+  // Every field is needed, so the file is bad wherever it is cut.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    ExpectRefused<Set>(whole.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  }
+  Set read;
   int32_t count = 7;
   EXPECT_TRUE(Decode(Int(0), &count, &read));
   EXPECT_EQ(count, 0);
   // A count of 49 reads, where 50 above was refused; the file holds 49 default records.
-  EXPECT_TRUE(Decode(Encode(49, ClientVariableSet{}), &count, &read));
+  EXPECT_TRUE(Decode(Encode(49, Set{}), &count, &read));
   EXPECT_EQ(count, 49);
+}
+
+TEST(VariableFileTest, CountOutsideTheSetOrShortDataIsBadAndChangesNothing) {
+  ClientVariableSet slots;
+  slots[1] = Quads();
+  CheckCountsAndShortData<ClientVariableSet>(Encode(1, slots));
+}
+
+TEST(VariableFileTest, BadServerFilesChangeNothingEither) {
+  ServerVariableSet slots;
+  slots[1] = Rails();
+  CheckCountsAndShortData<ServerVariableSet>(Encode(1, slots));
 }
 
 TEST(VariableFileTest, TeamArenaFileIsToldByTheLastTwentyCharacters) {
